When a settings test cannot prepare one of its INI files, it carries on and fails later on expectations that say nothing about the file, and a failed write goes unnoticed. The test should stop there and report the file that could not be prepared.

The helper writeFile calls mkpath and drops its result, asserts only that the QFile opens, and drops the result of f.write as well. Its own comment admits the second half of the problem: an ASSERT_TRUE in a void function returns from that function only, so LaterSourcesWin goes on with a file that is missing or incomplete. The fixture problem then shows up as a wrong setting, which points the reader at the loader instead of at the disk.

Two cases show the difference. If the user's INI file cannot be opened, the helper records its failure today, but the test still writes the second file, sets the environment variable and goes on. SmtpPort=2525 is then absent, so the port probably falls back to the "587" default in Settings and adds a misleading mismatch. With the new lines the test ends at the first call. If the file opens but f.write returns -1 for the 14 bytes of "SmtpPort=2525\n", the present helper reports nothing; the new one compares -1 with 14 and fails, giving the path and errorString().

I keep the assertions in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure from a subroutine to its caller. Having writeFile return a bool would also work, but each caller would then need its own assertion, and the reason for the failure would have to travel separately. Throwing an exception would mix fixture trouble with SettingsError, which loadSettings throws for a file it cannot read.

QFile buffers its output, so write can report the full size although the data never reaches the disk, for example when the disk is full. That is why I also assert flush. The macro accepts the multi-line arguments, because their commas sit inside the parentheses of writeFile or inside string literals. The contents of both INI files stay the same, so a run in which they are written properly checks the same values as before. The helper's comment has to change too, since it describes the calling test going on after a failure.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Creates the parent folders first, because opening the QFile does not create them. The
-// ASSERT_TRUE inside this void helper ends only the helper on failure, so the calling test goes on
-// and fails later on its own expectations.
+// Creates the parent folders first, because opening the QFile does not create them. An ASSERT
+// inside this void helper ends only the helper on failure, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer; a full disk shows up here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class SettingsSources : public ::testing::Test {
@@ -68,13 +70,15 @@
 // and the port and CA file only in the user's file.
 TEST_F(SettingsSources, LaterSourcesWin)
 {
-    writeFile(home.filePath(u"Velunda/velunda.ini"_s),
-              "ServerBaseUrl=http://usuario.example\nSmtpHost=smtp.usuario\nSmtpPort=2525\n"
-              "CaFile=/etc/velunda/usuario.pem\n"
-              "SmtpAccount=\"becas@orvante.example, oficina\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home.filePath(u"Velunda/velunda.ini"_s),
+                  "ServerBaseUrl=http://usuario.example\nSmtpHost=smtp.usuario\nSmtpPort=2525\n"
+                  "CaFile=/etc/velunda/usuario.pem\n"
+                  "SmtpAccount=\"becas@orvante.example, oficina\"\n"));
     const QString given = home.filePath(u"otro.ini"_s);
-    writeFile(given, "ServerBaseUrl=http://dado.example/\nSmtpHost=smtp.dado\n"
-                     "WorkFolder=" + home.filePath(u"trabajo"_s).toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(given, "ServerBaseUrl=http://dado.example/\nSmtpHost=smtp.dado\n"
+                         "WorkFolder=" + home.filePath(u"trabajo"_s).toUtf8() + "\n"));
     qputenv("VELUNDA_SERVER_BASE_URL", "https://entorno.example:8443");
 
     // The --config option with its file as the next argument.
